The quick start test promises that the run leaves nothing behind, but it looks for leftover processes by command line alone. A process that still works inside the removed workspace without naming that path in its arguments goes unnoticed, as a database worker that shows a title in place of its arguments can. The check should also report processes whose working directory is the workspace or lies below it, even after the directory has been removed, and say where each reported process sits. The search itself needs test cases, because a search that misses processes looks just like a clean stop.

The last check in run_and_check takes the workspace path that the script printed, confirms that the directory no longer exists, and then expects processes_mentioning(dir) to return an empty vector. That helper walks /proc, turns each command line into one string with blanks between the arguments, and keeps the processes in which find locates the path. The check is therefore only as good as the assumption that every leftover process carries the workspace path in its arguments.

That assumption is weak for a run with a database server in it. PostgreSQL workers normally replace their arguments with a title such as "postgres: checkpointer", and on Linux that title is what /proc shows as the command line. The server also changes into its data directory, which here probably lies under the workspace. A worker that outlives the stop can thus lack the path in its command line while its working directory still points straight at it.

Take a workspace /tmp/ws and a stray process 812 with the title "postgres: checkpointer" and the working directory /tmp/ws/data. Under the present lines, cmdline.find("/tmp/ws") gives npos, the process is not added to found, and the check passes although something was left behind. With the working directory considered as well, the process is reported as 812 with its title, followed by "(in /tmp/ws/data (deleted))", and the check fails as it should.

I want one search that applies both criteria, not a second walk through /proc next to the first. The command line still matters, because a process can name the workspace in its arguments and run from somewhere else. I keep that condition as it is and join the new one with a logical or, so the search finds everything it found before. The helper then no longer looks for arbitrary text but for users of a directory, so I rename it processes_using and call its parameter dir. It sits in an unnamed namespace, so the new name cannot affect another file.

Open file descriptors would be another sign of a leftover process, since a log in the workspace may be held open. I leave them out. A short-lived child that merely inherited a redirected output would count as a leftover, and that makes the check sensitive to timing in a way I cannot justify from this code. A working directory inside the workspace is a clearer statement that the process belongs to the run.

The comparison needs care because the check runs after the workspace is gone. The kernel then appends " (deleted)" to the link target in /proc. For a process that sits in the workspace itself, the target reads "/tmp/ws (deleted)", which is not equal to the path, so is_inside accepts that form explicitly. For a process below the workspace, the target still begins with "/tmp/ws/", so a prefix test that includes the slash is enough. The slash also keeps /tmp/ws2 from passing as part of /tmp/ws.

Symbolic links are the second trap. The script prints the path as it was built, while /proc shows the real location. If /tmp/ws is reached through a link and really lies in /disk/tmp/ws, a plain comparison never matches, and the new condition silently does nothing. The workspace cannot be resolved as a whole because it no longer exists, but the directory above it normally does. So resolve_parent calls realpath on the part up to the last slash and appends the final name. If realpath fails, it returns the path unchanged, and the comparison works on what was printed.

Reading the link can fail, either because the process ends in the meantime or because it belongs to another account that the caller may not inspect. In that case I treat the working directory as empty, which matches no workspace, and the command line still decides. The new condition can therefore add findings but cannot turn an unreadable process into a failure. It also means that a test process without enough privileges sees less, which is acceptable for an additional check.

The entries in the result get longer, since each now ends with the working directory in parentheses. Only the failure message is affected: the check in run_and_check compares with an empty vector, so the format of an entry does not influence whether it passes. For someone who has to find out why a server worker survived, the directory is the most useful part of the message. I also extend the comment above the workspace check, so that it says that no process may still be using the directory.

A search that finds nothing looks the same whether the stop was clean or the search is broken, so it needs cases of its own. The test process can serve as the leftover: its command line does not name a freshly made temporary directory, and it can change into one. This needs no fork, no signalling between parent and child and no waiting, so the cases give the same answer each time. A fixture opens the starting directory first and returns to it in TearDown, so a failed assertion does not strand later tests in a removed directory.

The first case pins down that an unused temporary directory yields no process, that the test process is the one entry after chdir, and that it is still the one entry after remove_tree. The second case does the same from a data subdirectory, except for the check of the unused directory. There it also asks for the path without its last character, which must yield nothing, because the real working directory continues with another letter and not with a slash. Each finding is compared by process id, so an unrelated match would not satisfy the case.

The quick start itself stays as it is, and its run should still pass, since an orderly stop ends the server before the workspace is removed. That is my expectation of the script and not something these lines prove, so it has to be checked with a full run, as root and as an ordinary user. If a process does turn up there, it is a real leftover that the present search overlooks. The includes grow by the headers for open, mkdir, PATH_MAX and realpath, and nothing outside the standard and POSIX interfaces is needed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,9 +21,28 @@
 
 const std::string quickstart = std::string(QORV_SOURCE_DIR) + "/scripts/quickstart";
 
-// Processes whose command line mentions text.
-std::vector<std::string> processes_mentioning(const std::string &text)
-{
+// Whether cwd, a working directory as /proc shows it, is dir or lies below it,
+// even when it has been removed since.
+bool is_inside(const std::string &cwd, const std::string &dir)
+{
+  return cwd == dir || cwd == dir + " (deleted)" || cwd.rfind(dir + "/", 0) == 0;
+}
+
+// dir with the symbolic links above it followed, as /proc shows paths; dir itself may be gone.
+std::string resolve_parent(const std::string &dir)
+{
+  size_t name = dir.rfind('/') + 1;
+  char parent[PATH_MAX];
+  if (realpath(dir.substr(0, name).c_str(), parent) == nullptr)
+    return dir;
+  std::string above = parent;
+  return (above == "/" ? above : above + "/") + dir.substr(name);
+}
+
+// Processes whose command line mentions dir or whose working directory is in it.
+std::vector<std::string> processes_using(const std::string &dir)
+{
+  const std::string resolved = resolve_parent(dir);
   std::vector<std::string> found;
   DIR *d = opendir("/proc");
   if (d == nullptr)
@@ -31,8 +54,12 @@
     for (auto &c : cmdline)
       if (c == '\0')
         c = ' ';
-    if (cmdline.find(text) != std::string::npos)
-      found.push_back(std::string(e->d_name) + ": " + cmdline);
+    // Unreadable when the process is gone by now or belongs to another account.
+    char target[PATH_MAX];
+    ssize_t n = readlink((std::string("/proc/") + e->d_name + "/cwd").c_str(), target, sizeof(target));
+    std::string cwd(target, n < 0 ? 0 : n);
+    if (cmdline.find(dir) != std::string::npos || is_inside(cwd, resolved))
+      found.push_back(std::string(e->d_name) + ": " + cmdline + " (in " + cwd + ")");
   }
   closedir(d);
   return found;
@@ -109,14 +136,14 @@
   EXPECT_EQ(count_of(all, "DBPassword="), 1u) << all;
   EXPECT_EQ(count_of(all, "DBPassword=(hidden)\n"), 1u) << all;
 
-  // The workspace, and with it the cluster, is gone.
+  // The workspace, and with it the cluster, is gone, and no process is still using it.
   size_t ws = r.out.find("workspace: ");
   ASSERT_NE(ws, std::string::npos) << all;
   ws += strlen("workspace: ");
   std::string dir = r.out.substr(ws, r.out.find('\n', ws) - ws);
   ASSERT_EQ(dir.rfind("/", 0), 0u) << dir;
   EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " was left behind";
-  EXPECT_EQ(processes_mentioning(dir), std::vector<std::string>{});
+  EXPECT_EQ(processes_using(dir), std::vector<std::string>{});
 }
 
 TEST(Quickstart, RaisesBothAlertsAndCleansUp)
@@ -140,4 +167,48 @@
   run_and_check(as_nobody);
 }
 
+// The search for leftover processes must notice one whose command line does not
+// name the directory. The test process plays that part by moving into it.
+class QuickstartLeftovers : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_GE(home, 0); }
+  void TearDown() override
+  {
+    EXPECT_EQ(fchdir(home), 0);
+    close(home);
+    remove_tree(dir);
+  }
+  void expect_only_self() const
+  {
+    std::vector<std::string> found = processes_using(dir);
+    ASSERT_EQ(found.size(), 1u) << dir;
+    EXPECT_EQ(found[0].rfind(std::to_string(getpid()) + ": ", 0), 0u) << found[0];
+  }
+
+  int home = open(".", O_RDONLY | O_DIRECTORY);
+  std::string dir = make_temp_dir("leftovers");
+};
+
+TEST_F(QuickstartLeftovers, SeesAProcessInTheDirectory)
+{
+  EXPECT_EQ(processes_using(dir), std::vector<std::string>{});
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  expect_only_self();
+  remove_tree(dir);
+  ASSERT_NE(access(dir.c_str(), F_OK), 0);
+  expect_only_self();
+}
+
+TEST_F(QuickstartLeftovers, SeesAProcessBelowTheDirectory)
+{
+  const std::string data = dir + "/data";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(data.c_str()), 0);
+  expect_only_self();
+  // A path that is only the beginning of the directory's name is another place.
+  EXPECT_EQ(processes_using(dir.substr(0, dir.size() - 1)), std::vector<std::string>{});
+  remove_tree(dir);
+  expect_only_self();
+}
+
 }  // namespace
